Finding the file of the running program or of a loaded library does more work than the answer needs. On Windows, even a short path costs a zero-filled buffer for the longest possible one. Elsewhere, a full path object is built for every loaded object inspected before the match. Make these lookups cheaper in the usual case, with the same results, including for very long paths.

Both lookups pay for the rare case every time. On Windows, `moduleFile` creates a `std::wstring` of 32768 wide characters, which is 65536 zeroed bytes, and then cuts it to the length that `GetModuleFileNameW` reports. On the other systems, `lookAtLibrary` is called once for each loaded object and turns `dlpi_name` into an `fs::path`. It then calls `filename()`, which creates a second path, just to compare the start of a name. The `doctor` command asks for `coreclr`, and a process hosting .NET probably has many objects loaded, so most of those paths are built only to be discarded.

For the callback, I want to compare text first and build a path only for the match. A `std::string_view` over `dlpi_name`, cut after the last slash, gives the same file name without allocating. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The main program can be reported with an empty name. That yields an empty view, which does not match the library name, just as the empty `filename()` does not match now. Caching the result would be the other option, but libraries can be loaded later, so a remembered "not found" could become wrong.

For Windows, I start with 512 wide characters and double the size while the result fills the buffer. `GetModuleFileNameW` excludes the terminator from the length of a complete result, so a length equal to the buffer size means the path was truncated. Doubling from 512 reaches exactly 32768, so the present upper limit remains. A fixed `MAX_PATH` buffer would be simpler, but it would truncate long paths that work today. A failed call returns 0, which is below the buffer size, so the loop ends at once with an empty name, the same result as now.

Take `/usr/lib/x86_64-linux-gnu/libc.so.6` while searching for `libcoreclr.so`. Today it becomes a path, then a second path holding `libc.so.6`, and the callback returns 0. With the view, the same `libc.so.6` is compared in place and the callback also returns 0. For `/opt/dotnet/./libcoreclr.so`, both forms match and store `/opt/dotnet/libcoreclr.so`, because the match still goes through `lexically_normal()`. On Windows, `C:\Tools\app.exe` has 16 characters: today 32768 characters are zeroed for it, afterwards 512, still with one call. A path of 600 characters fills the first buffer, so a second call with 1024 returns it whole.

Long Windows paths become slightly dearer, since the worst case takes seven calls, but such paths are rare and the results stay right. Tests should pin down a module path of 511 characters, which fits the first buffer, and one of 512, which needs the second. For the library search, they should cover a versioned file name, a name without a slash, an empty name, and a directory that resembles the library while the file name does not. No signature changes, so callers need no adjustment.

@@ -71,10 +71,17 @@
 
 fs::path moduleFile(HMODULE module)
 {
-    // 32768 wide characters is the longest path Windows allows; the string is cut to the length
-    // the call reports, which excludes the terminator. A null module names the executable itself.
-    std::wstring name(32768, L'\0');
-    name.resize(GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size())));
+    // Most paths fit the first buffer. The length the call reports excludes the terminator, so a
+    // result that fills the buffer was cut off and is asked for again with twice the room, up to
+    // 32768 wide characters, the longest path Windows allows. A failure reports 0 and ends the
+    // loop with an empty name. A null module names the executable itself.
+    std::wstring name;
+    for (std::size_t size = 512; size <= 32768; size *= 2) {
+        name.resize(size);
+        name.resize(GetModuleFileNameW(module, name.data(), static_cast<DWORD>(size)));
+        if (name.size() < size)
+            break;
+    }
     return name;
 }
 
@@ -255,12 +262,15 @@
 {
     // Called once for each loaded object; data is the LibrarySearch handed to dl_iterate_phdr.
     auto& search = *static_cast<LibrarySearch*>(data);
-    const fs::path file(info->dlpi_name);
+    // Most objects are not the one looked for, so the name is compared as plain text and only the
+    // match becomes a path. Without a slash, npos + 1 is 0 and the whole text is the file name.
+    const std::string_view file(info->dlpi_name);
+    const std::string_view fileName = file.substr(file.rfind('/') + 1);
     // Matches on the start of the file name, so libfoo.so also finds versioned files such as
     // libfoo.so.1; returning 1 stops the iteration at the first match, 0 goes on.
-    if (file.filename().native().compare(0, search.nameWithoutVersion.size(), search.nameWithoutVersion) != 0)
+    if (fileName.compare(0, search.nameWithoutVersion.size(), search.nameWithoutVersion) != 0)
         return 0;
-    search.found = file.lexically_normal();
+    search.found = fs::path(file).lexically_normal();
     return 1;
 }
 
